Several tests of the solution grid builder and of RemoveClues pass on wrong behaviour that they are meant to rule out. The scripted conflict clashes in rows and columns at once. The scripted taken cell has equal row and column offsets. The check that both clue counts occur pools all nine boxes. The scripted RemoveClues test ignores which digits the kept cells hold. Make these tests fail for a builder that notices clashes in only one direction or mixes up row and column, for a box whose clue count never varies, and for altered clues. Game behaviour must not change.

The fault here is in the tests, not in the game. Four of them feed inputs, or compare results, in a way that lets a half-working implementation through. I want each one to fail for the mistake that its comments suggest it guards against, while the current program keeps passing.

The first case is ScriptClashingDigitOne. It pushes offset 0 for every column and every row, so each copy of digit 1 lands on the top-left cell of its box. Its comments only mention that boxes of one band share a row. The same placement also makes the boxes of one stack share a column. A conflict check that looks at rows alone, or at columns alone, rejects this attempt just as a complete check does.

To separate the two directions I need attempts that clash in one and are clean in the other. The easy source is the valid target: its copies of digit 1 already occupy nine different rows and nine different columns. If I take those draws and set only the row offsets to 0, the boxes of a band share a row, while the columns stay distinct. If I set only the column offsets to 0, the boxes of a stack share a column, while the rows stay distinct. ScriptDigit pushes the column before the row, so an odd index in its output is always a row offset.

With the grid from ValidGrid, the 1s of the first band are at (1, 1), (3, 4) and (2, 7). The row clash moves them to (1, 1), (1, 4) and (1, 7), so row 1 holds three 1s and no column holds two. The column clash gives all three boxes of the first stack a 1 in column 1, in three different rows. Under the present all-zero script both kinds of clash occur together, so a missing half of the check stays hidden.

The new test runs both variants, each on a fresh Board, and follows the clashing attempt with a full clean pass. The grid must equal the target and the draw count must equal the scripted length. If a builder accepts the clashing 1s, it takes the retry of digit 1 as the draws for digit 2, and the comparison fails. I add a trace naming the direction, since otherwise a failure would not say which half broke. I keep the existing all-zero helper, because the test of the attempt limit probably depends on its exact shape.

The second case is the taken cell. Today digit 2 first lands on the cell of digit 1 in the first box. In ValidGrid that cell is the top-left one, so the column offset and the row offset are both 0. A builder that looks up the taken cell with row and column swapped inside the box still reads the right cell, and draws again as scripted.

I extend the situation to every digit from 2 to 9: each first lands on the cell of the digit before it, then gets its clean draws. Digit 2 still lands on digit 1, so the present case remains. Digit 3 lands on digit 2, which is at column offset 1 and row offset 0. The swapped cell belongs to digit 4, which is not laid down yet, so a swapped lookup sees an empty cell and accepts the draw. The later draws are then out of step and the grid differs from the target. Picking just one asymmetric cell would be enough for this fault, but the loop is no longer than that and covers cells on both sides of the diagonal.

The third case is the set of clue counts in the difficulty test. It is one std::set that receives the count of every box in every game, and at the end it must have two entries. Suppose one box always keeps the same number of clues while the other eight vary. The pooled set still reaches size 2, so the test passes although that box never reaches one end of its range. I keep one set per box and require two entries in each.

I considered whether this stricter demand could make the test unreliable. Each box gets 300 removals, and the scripted test feeds a separate hole count for every box, with 0.25 and 0.75 choosing the two values. A correct box therefore has about an even chance of either count each time, and missing one in 300 removals is practically impossible. The fallback generator is seeded, so the outcome should also be the same on every run.

The fourth case is the scripted RemoveClues test. It checks that a cell is blank exactly when it is a listed hole, and that Grid agrees with Givens. It never looks at the value of a cell that is kept. If RemoveClues wrote 5 into (1, 1) of both grids, where the full grid has 1, the cell would be non-zero and the two grids would agree, so all checks would pass. I compare every non-blank cell with the full grid as well. The blank check stays as it is, and the new comparison adds to it.

I could have replaced the scripted cases with more random seeds. Random builds do reject invalid final grids, but they cannot say which rule was broken, and they do not count draws against a known sequence. Scripted input is how these tests already express an exact path, so I extend that. The only new helper is the one that builds a one-way clash, and it reuses ScriptDigit instead of listing offsets by hand, so it stays correct if the target changes to another valid grid.

Two comments need mending along the way. The header speaks of a single taken cell, and the comments on the all-zero clash name only the shared row. Both should describe what the scripts now do, because the difference between a clash in one direction and a clash in both is the reason for having two helpers.

@@ -4,7 +4,8 @@
  * into the exact draws the builder takes: for each digit from 1 to 9, and each box in row-major
  * order, a column offset and then a row offset. The tests then compare the resulting grid, the
  * number of draws taken, and how often events were pumped and what Givens held at those moments.
- * Scripted clashes and a scripted taken cell drive the conflict, redraw and attempt-limit paths.
+ * Scripted clashes, along rows, along columns or both, and scripted taken cells drive the conflict,
+ * redraw and attempt-limit paths.
  */
 #include <cmath>
 #include <set>
@@ -40,10 +41,24 @@
     for (int d = 1; d <= 9; ++d) ScriptDigit(script, target, d);
 }
 
-// Copies of digit 1 all in the top-left cell of their box: boxes of one band share a row.
+// Copies of digit 1 that clash in one direction only: along rows, or else along columns.
+void ScriptOneWayClash(std::deque<float>& script, const Grid9& target, bool alongRows) {
+    // The target's own copies of 1 are all in different rows and columns. With every row offset
+    // set to 0 the boxes of a band share a row, and the columns stay distinct. With every column
+    // offset set to 0 the boxes of a stack share a column, and the rows stay distinct.
+    std::deque<float> clean;
+    ScriptDigit(clean, target, 1);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const bool isRowOffset = i % 2 == 1;  // each box pushes its column, then its row
+        script.push_back(isRowOffset == alongRows ? OffsetValue(0) : clean[i]);
+    }
+}
+
+// Copies of digit 1 all in the top-left cell of their box: they clash along rows and columns.
 void ScriptClashingDigitOne(std::deque<float>& script) {
     // All 18 values give offset 0, so every copy of 1 lands on the top-left of its box. The three
-    // boxes of a band then share a row, which is a conflict.
+    // boxes of a band then share a row and the three of a stack share a column: a conflict both
+    // ways at once.
     for (int box = 0; box < 9; ++box) {
         script.push_back(OffsetValue(0));
         script.push_back(OffsetValue(0));
@@ -85,12 +100,16 @@
     const Grid9 target = ValidGrid();
     auto& s = b.random.script;
     ScriptDigit(s, target, 1);
-    // Digit 2, first box: first land on the cell of digit 1 (both coordinates are drawn again).
-    int oneAt = 0;
-    while (target(1 + oneAt / 3, 1 + oneAt % 3) != 1) ++oneAt;
-    s.push_back(OffsetValue(oneAt % 3));
-    s.push_back(OffsetValue(oneAt / 3));
-    for (int d = 2; d <= 9; ++d) ScriptDigit(s, target, d);
+    // Every later digit, first box: first land on the cell of the digit before it (both
+    // coordinates are drawn again). Most of these cells have different row and column offsets, so
+    // a lookup that swaps the two finds another cell.
+    for (int d = 2; d <= 9; ++d) {
+        int takenAt = 0;
+        while (target(1 + takenAt / 3, 1 + takenAt % 3) != d - 1) ++takenAt;
+        s.push_back(OffsetValue(takenAt % 3));
+        s.push_back(OffsetValue(takenAt / 3));
+        ScriptDigit(s, target, d);
+    }
     const long scripted = static_cast<long>(s.size());
     b.game.BuildSolutionGrid();
     EXPECT_EQ(b.st().Grid, target);
@@ -109,6 +128,22 @@
     EXPECT_EQ(b.st().Grid, target);  // no stray copy of the first attempt is left
     EXPECT_EQ(b.random.draws, scripted);
     EXPECT_EQ(b.pump.calls, 1);
+}
+
+TEST(BuildSolutionGrid, ClashAlongRowsOrColumnsAloneIsAConflict) {
+    for (bool alongRows : {true, false}) {
+        SCOPED_TRACE(alongRows ? "clash along rows" : "clash along columns");
+        Board b;
+        const Grid9 target = ValidGrid();
+        ScriptOneWayClash(b.random.script, target, alongRows);
+        ScriptPass(b.random.script, target);
+        const long scripted = static_cast<long>(b.random.script.size());
+        b.game.BuildSolutionGrid();
+        // If the clash were accepted, the retry of digit 1 would be taken as the draws of digit 2.
+        EXPECT_EQ(b.st().Grid, target);
+        EXPECT_EQ(b.random.draws, scripted);
+        EXPECT_EQ(b.pump.calls, 1);
+    }
 }
 
 TEST(BuildSolutionGrid, PassIsAbandonedWhenTheAttemptCountReachesTheLimit) {
@@ -185,7 +220,7 @@
         const int holeMin = 6 - i, holeMax = 7 - i;
         EXPECT_EQ(b.st().HoleMin, holeMin);
         EXPECT_EQ(b.st().HoleMax, holeMax);
-        std::set<int> counts;
+        std::set<int> counts[9];  // the clue counts seen in each box
         b.game.BuildSolutionGrid();
         const Grid9 full = b.st().Grid;
         for (int game = 0; game < 300; ++game) {
@@ -203,11 +238,12 @@
                 }
                 EXPECT_GE(clues, 9 - holeMax);
                 EXPECT_LE(clues, 9 - holeMin);
-                counts.insert(clues);
+                counts[box].insert(clues);
             }
         }
-        // Over 300 removals both clue counts must occur, so neither end of the range is missing.
-        EXPECT_EQ(counts.size(), 2u) << items[i];
+        // Over 300 removals both clue counts must occur in every box, so no box misses an end of
+        // the range.
+        for (int box = 0; box < 9; ++box) EXPECT_EQ(counts[box].size(), 2u) << items[i] << ", box " << box;
     }
 }
 
@@ -235,10 +271,14 @@
         holes.insert({br, bc});
         holes.insert({br + 2, bc + 1});
     }
+    const Grid9 full = ValidGrid();
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
-            // A cell is blank in Givens exactly when it is listed as a hole, and Grid matches
-            // Givens.
+            // A cell is blank in Givens exactly when it is listed as a hole, a kept cell still has
+            // its digit, and Grid matches Givens.
+            if (b.st().Givens(r, c) != 0) {
+                EXPECT_EQ(b.st().Givens(r, c), full(r, c)) << r << "," << c;
+            }
             EXPECT_EQ(b.st().Givens(r, c) == 0, holes.count({r, c}) == 1) << r << "," << c;
             EXPECT_EQ(b.st().Grid(r, c), b.st().Givens(r, c));
         }
